The shown-copy tests stop at the first copy an Image makes. They do not check what is drawn when the size changes after that, when the sprite gets another picture, when an image that already has a copy is turned, or when the picture is enlarged. RawImage is not tested at all, although it makes copies too. A stale copy would show a blurred or wrong icon, and these tests would still pass. Please cover these cases, and check the copy's vertical placement and drawn height as well as its horizontal ones. Keep the existing checks.

The first test follows one image through one size. It expects the picture itself in the first two frames and a 32 by 32 copy in the third. It then checks the copy's pixels and that the next frame uses the same texture. The second test keeps the size changing and then turns the image, and it expects the picture throughout. Neither test goes on from a state in which a copy already exists to one in which that copy is no longer right.

That is the risky part of such a cache. ShownCopy keeps the source, the copy, a width, a height and a steady flag, and each of these can go out of date separately. If the drawing code ignored a changed width once it had a copy, a 32 pixel copy would be stretched over a 16 pixel tile. If it ignored a changed source, an icon would keep showing the old picture. The present checks would pass in both cases.

The new cases need the same two things again and again: enough frames for the size to hold, and a check that the result is a good copy. I therefore put both into the test class. Held draws two frames and returns what the third one draws, which is the count the first test already pins down. ExpectCopy takes a drawn texture and the side it should have. The first test keeps its own frame-by-frame opening, because the point there is when the copy appears.

ExpectCopy keeps the pixel checks as they are. The left sample stays at (3, 5), and the see-through sample becomes (side - 4, 5), which is (28, 5) for a side of 32. The tolerances stay at 0.01. The width and height checks become assertions, since the sample coordinates only make sense at the expected size. A null check comes first, because Shown returns an empty Drawn when nothing was drawn, and a null texture would pass the comparison with the picture and then be dereferenced.

At a side of 32, two rows of the picture make one pixel, one red and one blue, so the sample has red and blue near 0.5 and alpha near 1. At a side of 16, one pixel stands for four rows, two of each colour, so the average is the same purple. The see-through sample is then (12, 5), which still lies in the right half. The same expectations therefore hold at both sizes, and only the side has to be passed in.

For a changed size, the test first gets the 32 pixel copy and then sets the size to 16 by 16. The next frame must draw the picture, because the new size has not held yet. After that, Held must give a copy 16 pixels square. With the present tests, a 32 pixel texture drawn at that point would go unnoticed. With the new one, both the frame right after the change and the settled result are pinned down.

It is tempting to require that the new copy's pointer differs from the old one, but that would be unsound. The painter records a plain pointer, and once the old copy is released the allocator may hand out the same address again. I compare dimensions and pixels instead. Comparing against picture.get() remains safe, because the fixture holds the picture for the whole test.

For a changed picture, the sprite is replaced by one with a plain green texture while the size stays at 16. The settled texture must not be the green original, must be 16 pixels wide, and must be green and opaque at (12, 5). That coordinate is useful because the old copy is see-through there, so a stale copy fails on both the green channel and the alpha. I do not state what the first frame after the change draws. The size itself has not changed, and the description of ShownCopy speaks only of the size having to hold.

The turn needs a similar step. In the present test the image is turned right after its size is set back to 32, with no frame drawn in between, so no 32 pixel copy exists yet. I leave that loop alone and continue after it: the image goes upright, its copy is made, and it is turned by 15 degrees again. The frame after that must draw the picture, which shows that an existing copy is not used for a turned image.

Enlarging gets its own short test. It also starts from a 32 pixel copy, then sets the size to 96 by 96 and expects the picture for four frames. Four frames are more than the size needs to hold, so a copy made by mistake at the larger size would show up. I choose a size clearly above the picture's rather than equal to it, so that the test is about enlargement and does not depend on rounding at the boundary.

RawImage holds a ShownCopy of its own, just as Image does, so its drawing can go wrong separately. The test switches the fixture's image off, because Shown expects exactly one drawn texture. It then creates a raw image with the same size and position and the same picture. The first frame must draw the picture, and the settled one must pass ExpectCopy at 32.

The remaining gap is in where the copy is drawn. The present lines check that dest.x is a whole number and that dest.width is 32, but they say nothing of y or the height. A copy that is 32 pixels high is drawn without filtering only if it is placed exactly in both directions. I therefore check dest.y in the first test and the height in ExpectCopy. The drawing code probably treats both axes alike, so I expect all of this to hold for the program as it stands. The comment at the top of the file should also name enlarged pictures and raw images, since the tests now cover them.

@@ -1,6 +1,6 @@
 // A picture shown smaller than it is comes from a copy at the shown size once the size holds,
-// averaged over the texels it stands for; a size that keeps changing, or a turned picture,
-// is drawn from the picture itself.
+// averaged over the texels it stands for; a size that keeps changing, or a turned or enlarged
+// picture, is drawn from the picture itself. Images and raw images do the same.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
         return painter.drawn.empty() ? TexturePainter::Drawn{} : painter.drawn.back();
     }
 
+    // The same once the size has held: the third frame's.
+    TexturePainter::Drawn Held() {
+        Shown();
+        Shown();
+        return Shown();
+    }
+    // Checks that `shown` is a copy of the picture, `side` pixels wide and high.
+    void ExpectCopy(const TexturePainter::Drawn& shown, int side) {
+        ASSERT_NE(shown.texture, nullptr);
+        ASSERT_NE(shown.texture, picture.get());
+        ASSERT_EQ(shown.texture->width(), side);
+        ASSERT_EQ(shown.texture->height(), side);
+        EXPECT_EQ(shown.dest.width, static_cast<float>(side));
+        EXPECT_EQ(shown.dest.height, static_cast<float>(side));
+        // As many rows of red as of blue make one purple pixel; the see-through half stays so.
+        const Color left = Texture::Unpack(shown.texture->At(3, 5));
+        EXPECT_NEAR(left.r, 0.5f, 0.01f);
+        EXPECT_NEAR(left.b, 0.5f, 0.01f);
+        EXPECT_NEAR(left.a, 1.0f, 0.01f);
+        EXPECT_EQ(shown.texture->At(side - 4, 5) >> 24, 0u);
+    }
+
     engine::TexturePtr picture = Picture();
     engine::Image* image = nullptr;
 };
@@ -80,18 +102,28 @@
     EXPECT_EQ(Shown().texture, picture.get());
     EXPECT_EQ(Shown().texture, picture.get()) << "the size has not held yet";
     const TexturePainter::Drawn copy = Shown();
-    ASSERT_NE(copy.texture, picture.get());
-    EXPECT_EQ(copy.texture->width(), 32);
-    EXPECT_EQ(copy.texture->height(), 32);
+    ExpectCopy(copy, 32);
     EXPECT_EQ(copy.dest.x, std::round(copy.dest.x)) << "on whole pixels";
-    EXPECT_EQ(copy.dest.width, 32.0f);
-    // Two rows of red and blue make one purple pixel; the see-through half stays so.
-    const Color left = Texture::Unpack(copy.texture->At(3, 5));
-    EXPECT_NEAR(left.r, 0.5f, 0.01f);
-    EXPECT_NEAR(left.b, 0.5f, 0.01f);
-    EXPECT_NEAR(left.a, 1.0f, 0.01f);
-    EXPECT_EQ(copy.texture->At(28, 5) >> 24, 0u);
+    EXPECT_EQ(copy.dest.y, std::round(copy.dest.y)) << "on whole pixels";
     EXPECT_EQ(Shown().texture, copy.texture) << "made once";
+}
+
+TEST_F(ShownCopyTest, ANewSizeOrANewPictureGetsACopyOfItsOwn) {
+    ExpectCopy(Held(), 32);
+    image->rectTransform()->SetSizeDelta({16, 16});
+    EXPECT_EQ(Shown().texture, picture.get()) << "not the copy of the old size";
+    ExpectCopy(Held(), 16);
+
+    const engine::TexturePtr green = std::make_shared<Texture>(64, 64, Color(0, 1, 0));
+    image->sprite = engine::Sprite::FromTexture("green", green);
+    const TexturePainter::Drawn copy = Held();
+    ASSERT_NE(copy.texture, nullptr);
+    ASSERT_NE(copy.texture, green.get());
+    ASSERT_EQ(copy.texture->width(), 16);
+    // The old picture is see-through here.
+    const Color right = Texture::Unpack(copy.texture->At(12, 5));
+    EXPECT_NEAR(right.g, 1.0f, 0.01f);
+    EXPECT_NEAR(right.a, 1.0f, 0.01f);
 }
 
 TEST_F(ShownCopyTest, ASizeThatKeepsChangingOrATurnIsDrawnFromThePicture) {
@@ -104,6 +136,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Shown().texture, picture.get()) << "turned " << i;
     }
+    image->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectCopy(Held(), 32);
+    image->transform().SetLocalEulerAngles({0, 0, 15});
+    EXPECT_EQ(Shown().texture, picture.get()) << "turned after its copy was made";
+}
+
+TEST_F(ShownCopyTest, AnEnlargedPictureIsDrawnFromItself) {
+    ExpectCopy(Held(), 32);
+    image->rectTransform()->SetSizeDelta({96, 96});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Shown().texture, picture.get()) << i;
+    }
+}
+
+TEST_F(ShownCopyTest, ARawImageIsDrawnFromACopyToo) {
+    image->gameObject()->SetActive(false);
+    auto* rect = engine::RectTransform::Create("Raw", Root());
+    rect->SetSizeDelta({32, 32}).SetAnchoredPosition({0.3f, 0.2f});
+    rect->gameObject()->AddComponent<engine::RawImage>()->texture = picture;
+    EXPECT_EQ(Shown().texture, picture.get());
+    ExpectCopy(Held(), 32);
 }
 
 }  // namespace
